The containers that the compound file tests build always switch the mini stream off, so the tests never check a small stream's exact contents or damage one. Real documents keep streams shorter than 4096 bytes there, and the reader has separate code for them. We want built containers that use the mini stream, in both sector sizes, with contents checked for sizes around a mini sector's end and around the cutoff. Damage to one small stream must make that stream unreadable while the other streams still read. The existing containers and checks should stay as they are.

The builder in this test file writes every stream into whole sectors. It sets the cutoff field at 0x38 to 0, and its own comment says that this is what switches the mini stream off, because a stream belongs there only when its size is below the cutoff. The root entry accordingly gets endOfChain as its start and 0 as its size. Every built container therefore exercises just one of the two ways in which the format stores a stream.

That matters because the reader treats the two ways separately. CompoundFile keeps a second allocation table and the mini stream as state of its own, and it has a miniStreamData function beside sectorChainData. An error in that path, such as a wrong offset or a missing bounds check, would not show in any built container. The LibreOffice fixture may well contain small streams, but its test checks only how WordDocument begins, that a table stream can be read and that no EncryptedPackage is named.

Take twoStreams in 512-byte sectors. Today the 5000-byte WordDocument takes ten sectors, 2 to 11, and the 300-byte EncryptedPackage takes sector 12. With the two leading slots that makes 13 slots, and the file is 7168 bytes. The size of 300 looks like a small-stream case, but with a cutoff of 0 it is read from an ordinary sector like the larger one.

I want the builder to take the cutoff as a third parameter that defaults to 0. With 0, no size is below the cutoff, so the second table and the mini stream stay empty, their start is endOfChain and the root's size is 0. The bytes are then the same as today, and the damage cases that overwrite fixed offsets keep their meaning. With 4096, the same twoStreams keeps WordDocument in sectors 2 to 11, while EncryptedPackage becomes five mini sectors of 64 bytes.

The alternative would be a second builder just for small streams. It would repeat the header, the directory and the allocation table, and the two copies could drift apart. Changing the builder to always use 4096 is worse still. It would move EncryptedPackage in every existing container that holds it, and the case that makes the extension chain loop relies on that stream lying in sector 12.

Both tables link their slots by the same rule, so the code that adds a chain becomes a local lambda that takes the table, the byte count and the unit size. It serves ordinary streams, small streams, the mini allocation table and the mini stream itself. The last two are appended after all ordinary streams, so the ordinary streams before them start in the same sectors as they would without them. Small streams are padded to a full mini sector as they are collected, because the next stream has to begin on such a boundary.

The header and the directory have to agree with this layout. The field at 0x3C names the first sector of the mini allocation table, and 0x40 gives its number of sectors, which is still 0 when there is none. The root entry carries the start and the size of the mini stream. Unused slots of the mini table are marked free, as the main table already does. A small stream's start counts mini sectors, so the loop that copies stream data into ordinary sectors must skip it.

The existing readsRootStreams test gains the cutoff as a second column. Its two present rows keep 0, and two more rows use 4096 with sectors of 512 and 4096 bytes. All of its lookups then run on both layouts, including the one that ignores case. This is a cheap way to show that the storage of a stream makes no difference to the way it is found.

Sizes at the edges deserve their own table of cases. One byte, 64 bytes and 65 bytes surround the end of a mini sector. A stream of 4095 bytes takes 64 mini sectors, whereas one of 4096 bytes is no longer below the cutoff and takes eight 512-byte sectors. A reader that compared with less-or-equal would take the latter's sector number for a mini sector number and would not return the right bytes.

Three streams of 4095 bytes need 192 slots in the mini table, but a 512-byte sector holds 128. The third stream's chain then lies entirely in the second sector of that table, so a reader that loads just the first sector cannot return it. In 4096-byte sectors the same streams fit one table sector. I run each set of sizes in both sector sizes within the same test.

The builder always lays chains out in ascending order, so a reader that ignored the mini table and simply read onward would still pass those cases. One more test therefore exchanges mini sectors 1 and 2 of EncryptedPackage and relinks the chain as 0, 2, 1, 3, 4. The stream must still come back unchanged, which can only happen if the links are followed.

For damage I use a list of three streams: the two existing ones and a 200-byte SummaryInformation, which takes mini sectors 5 to 8. The cases make the chain loop, end early, leave the table, or run to mini sector 100, which is past the data. Others give a bad start or a false size. For example, ending the chain at slot 1 leaves 128 bytes where the directory promises 300, so rootStream should give nothing. That follows from its contract that a stream with damaged sectors is not returned.

Raising the size to exactly 4096 is a special case. The stream then counts as an ordinary one, and its start of 0 names the sector of the main allocation table, whose slot holds a marker instead of a link. In each of the damage cases the test also requires that the directory still names the stream, and that WordDocument and SummaryInformation read correctly. It reads EncryptedPackage once before the damage too, so that a mistake in the builder cannot pass for a refusal.

I leave damage to the mini table's own sectors out of the expectations. The contract of open() speaks of the header, the allocation table and the directory, and it does not settle whether an unreadable mini table counts among them. Pinning one answer would be a guess. The fixed offsets hold only for this stream list with a cutoff of 4096 in 512-byte sectors, so they get names beside the list, and the comment at the top of the file has to mention both layouts.

@@ -4,7 +4,8 @@
  * header, allocation table, directory and streams at predictable places, so a damage test can
  * overwrite a known offset. Damage to the container has to make open() fail, while damage to one
  * stream has to show when rootStream() reads it. The offsets in the stream mutations hold for
- * twoStreams in 512-byte sectors and have to change along with that layout.
+ * twoStreams without a mini stream, and in the mini stream tests for mixedStreams with one, both in
+ * 512-byte sectors. They have to change along with those layouts.
  */
 #include "WordPackages.h"
 #include "word/reader/CompoundFile.h"
@@ -23,6 +24,9 @@
 // Same bits as freeSector, but used in a directory entry's sibling and child links, where it says
 // that there is no such entry.
 constexpr quint32 noStream = 0xFFFFFFFF;
+// The cutoff of ordinary documents: shorter streams lie in the mini stream, in sectors of 64 bytes.
+constexpr quint32 standardCutoff = 4096;
+constexpr qsizetype miniSector = 64;
 
 void put16(QByteArray &bytes, qsizetype at, quint16 value)
 {
@@ -41,25 +45,46 @@
 
 // A compound file with sectors of 2^shift bytes: sector 0 the allocation
 // table, sector 1 the directory, then each stream in sectors of its own.
-// The mini stream is switched off, so every stream lies in whole sectors.
+// Streams shorter than the cutoff share the mini stream instead, which comes
+// last, right after its own allocation table. The default cutoff of 0 leaves
+// both out, so every stream lies in whole sectors.
 // The root's children are linked through their right siblings.
-QByteArray compoundFile(int shift, const QList<Stream> &streams)
+QByteArray compoundFile(int shift, const QList<Stream> &streams, quint32 cutoff = 0)
 {
     const qsizetype sector = qsizetype(1) << shift;
     // Slots 0 and 1 describe the table's own sector and the one-sector directory, so the first
     // stream starts in sector 2.
     std::vector<quint32> fat{0xFFFFFFFD, endOfChain};
+    std::vector<quint32> miniFat;
+    QByteArray miniStream;
     std::vector<quint32> starts;
-    for (const Stream &stream : streams) {
+    // Adds a chain for `size` bytes to a table whose slots stand for `unit` bytes each, and gives
+    // the chain's first slot.
+    const auto addChain = [](std::vector<quint32> &table, qsizetype size, qsizetype unit) {
         // Rounds up to whole sectors: 5000 bytes in 512-byte sectors take (5000 + 511) / 512 = 10,
         // and an empty stream takes none.
-        const auto count = (stream.data.size() + sector - 1) / sector;
-        starts.push_back(count ? quint32(fat.size()) : endOfChain);
-        // While a slot is being added, fat.size() is still that sector's own number, so the next
+        const qsizetype count = (size + unit - 1) / unit;
+        const quint32 start = count ? quint32(table.size()) : endOfChain;
+        // While a slot is being added, table.size() is still that sector's own number, so the next
         // sector is one more. Ten sectors starting at 2 become the chain 2, 3 and so on up to 11.
         for (qsizetype i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? quint32(fat.size() + 1) : endOfChain);
-    }
+            table.push_back(i + 1 < count ? quint32(table.size() + 1) : endOfChain);
+        return start;
+    };
+    const auto inMiniStream = [cutoff](const Stream &stream) { return stream.data.size() < qsizetype(cutoff); };
+    for (const Stream &stream : streams) {
+        if (inMiniStream(stream)) {
+            starts.push_back(addChain(miniFat, stream.data.size(), miniSector));
+            miniStream.append(stream.data);
+            // Fills the last mini sector, so that the next stream begins in one of its own.
+            miniStream.append(qsizetype(miniFat.size()) * miniSector - miniStream.size(), '\0');
+        } else {
+            starts.push_back(addChain(fat, stream.data.size(), sector));
+        }
+    }
+    const qsizetype miniFatSectors = (qsizetype(miniFat.size()) * 4 + sector - 1) / sector;
+    const quint32 miniFatStart = addChain(fat, miniFatSectors * sector, sector);
+    const quint32 miniStreamStart = addChain(fat, miniStream.size(), sector);
     // One sector more than the table describes, because the header takes up the first. With 13
     // slots and 512-byte sectors the file is 7168 bytes.
     QByteArray file(sector * qsizetype(fat.size() + 1), '\0');
@@ -71,10 +96,11 @@
     put16(file, 0x20, 6);
     put32(file, 0x2C, 1);
     put32(file, 0x30, 1);
-    // This cutoff of 0 is what switches the mini stream off: a stream belongs there when its size
-    // is below the cutoff.
-    put32(file, 0x38, 0);
-    put32(file, 0x3C, endOfChain);
+    // A cutoff of 0 is what switches the mini stream off: a stream belongs there when its size is
+    // below the cutoff.
+    put32(file, 0x38, cutoff);
+    put32(file, 0x3C, miniFatStart);
+    put32(file, 0x40, quint32(miniFatSectors));
     put32(file, 0x44, endOfChain);
     put32(file, 0x4C, 0);
     for (int i = 1; i < 109; ++i)
@@ -83,6 +109,11 @@
     // last used sector are marked free.
     for (qsizetype i = 0; i < sector / 4; ++i)
         put32(file, sector + i * 4, i < qsizetype(fat.size()) ? fat[i] : freeSector);
+    for (qsizetype i = 0; i < miniFatSectors * sector / 4; ++i)
+        put32(file, (qsizetype(miniFatStart) + 1) * sector + i * 4,
+              i < qsizetype(miniFat.size()) ? miniFat[i] : freeSector);
+    if (miniStreamStart != endOfChain)
+        file.replace((qsizetype(miniStreamStart) + 1) * sector, miniStream.size(), miniStream);
 
     // Writes one 128-byte directory entry. A 512-byte sector holds four, so small sectors leave
     // room for three streams beside the root; a fourth would spill into sector 2. A name may have
@@ -102,11 +133,13 @@
         put32(file, at + 0x74, start);
         qToLittleEndian(size, file.data() + at + 0x78);
     };
-    entry(0, QStringLiteral("Root Entry"), 5, noStream, streams.isEmpty() ? noStream : 1, endOfChain, 0);
+    // The root entry's own start and size are those of the mini stream.
+    entry(0, QStringLiteral("Root Entry"), 5, noStream, streams.isEmpty() ? noStream : 1, miniStreamStart,
+          quint64(miniStream.size()));
     for (int i = 0; i < streams.size(); ++i) {
         const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : noStream;
         entry(i + 1, streams[i].name, 2, right, noStream, starts[i], quint64(streams[i].data.size()));
-        if (starts[i] != endOfChain)
+        if (starts[i] != endOfChain && !inMiniStream(streams[i]))
             file.replace((qsizetype(starts[i]) + 1) * sector, streams[i].data.size(), streams[i].data);
     }
     return file;
@@ -125,6 +158,16 @@
 const QList<Stream> twoStreams{{QStringLiteral("WordDocument"), pattern(5000, 'a')},
                                {QStringLiteral("EncryptedPackage"), pattern(300, 'z')}};
 
+// With the standard cutoff and 512-byte sectors, WordDocument lies in sectors 2 to 11, the mini
+// allocation table in sector 12 and the mini stream in sectors 13 and 14. EncryptedPackage takes
+// the mini sectors 0 to 4, SummaryInformation 5 to 8.
+const QList<Stream> mixedStreams{
+    twoStreams[0], twoStreams[1], {QStringLiteral("SummaryInformation"), pattern(200, 'm')}};
+constexpr qsizetype miniTableAt = 13 * 512;
+constexpr qsizetype miniStreamAt = 14 * 512;
+// The directory entry of EncryptedPackage.
+constexpr qsizetype miniEntryAt = 1024 + 2 * 128;
+
 QByteArray sample()
 {
     return wordtest::fixture(QStringLiteral("sample-libreoffice.doc"));
@@ -149,14 +192,19 @@
     void readsRootStreams_data()
     {
         QTest::addColumn<int>("shift");
-        QTest::newRow("512-byte sectors") << 9;
-        QTest::newRow("4096-byte sectors") << 12;
+        QTest::addColumn<quint32>("cutoff");
+        QTest::newRow("512-byte sectors") << 9 << quint32(0);
+        QTest::newRow("4096-byte sectors") << 12 << quint32(0);
+        // Here EncryptedPackage lies in the mini stream and WordDocument doesn't.
+        QTest::newRow("512-byte sectors, mini stream") << 9 << standardCutoff;
+        QTest::newRow("4096-byte sectors, mini stream") << 12 << standardCutoff;
     }
 
     void readsRootStreams()
     {
         QFETCH(int, shift);
-        const auto file = CompoundFile::open(compoundFile(shift, twoStreams));
+        QFETCH(quint32, cutoff);
+        const auto file = CompoundFile::open(compoundFile(shift, twoStreams, cutoff));
         QVERIFY(file);
         QCOMPARE(file->rootStream(u"WordDocument"), std::optional<QByteArray>(twoStreams[0].data));
         // Stored as EncryptedPackage, so the lookup has to ignore case.
@@ -167,6 +215,51 @@
         // The root has a directory entry of its own but isn't a stream.
         QVERIFY(!file->namesStream(u"Root Entry"));
         QVERIFY(!file->namesStream(u"EncryptionInfo"));
+    }
+
+    // Sizes on both sides of a mini sector's end and of the cutoff.
+    void readsStreamsAroundTheCutoff_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one byte") << QList<int>{1};
+        QTest::newRow("one whole mini sector") << QList<int>{64};
+        QTest::newRow("one byte into the next mini sector") << QList<int>{65};
+        QTest::newRow("just below the cutoff") << QList<int>{4095};
+        QTest::newRow("at the cutoff") << QList<int>{4096};
+        QTest::newRow("both kinds mixed") << QList<int>{65, 4096, 4095};
+        // 64 mini sectors each make 192 slots, where a 512-byte sector of the mini table has 128.
+        QTest::newRow("mini table of two sectors") << QList<int>{4095, 4095, 4095};
+    }
+
+    void readsStreamsAroundTheCutoff()
+    {
+        QFETCH(QList<int>, sizes);
+        QList<Stream> streams;
+        for (int i = 0; i < sizes.size(); ++i)
+            streams.append(Stream{QStringLiteral("Stream%1").arg(i), pattern(sizes[i], char('a' + i))});
+        for (const int shift : {9, 12}) {
+            const auto file = CompoundFile::open(compoundFile(shift, streams, standardCutoff));
+            QVERIFY(file);
+            for (const Stream &stream : streams)
+                QCOMPARE(file->rootStream(stream.name), std::optional<QByteArray>(stream.data));
+        }
+    }
+
+    // The builder's chains all ascend, so this one is scattered by hand: mini
+    // sectors 1 and 2 change places and the chain becomes 0, 2, 1, 3, 4.
+    void followsMiniSectorsOutOfOrder()
+    {
+        QByteArray bytes = compoundFile(9, mixedStreams, standardCutoff);
+        const QByteArray first = bytes.mid(miniStreamAt + miniSector, miniSector);
+        const QByteArray second = bytes.mid(miniStreamAt + 2 * miniSector, miniSector);
+        bytes.replace(miniStreamAt + miniSector, miniSector, second);
+        bytes.replace(miniStreamAt + 2 * miniSector, miniSector, first);
+        put32(bytes, miniTableAt, 2);
+        put32(bytes, miniTableAt + 4 * 2, 1);
+        put32(bytes, miniTableAt + 4 * 1, 3);
+        const auto file = CompoundFile::open(bytes);
+        QVERIFY(file);
+        QCOMPARE(file->rootStream(u"EncryptedPackage"), std::optional<QByteArray>(mixedStreams[1].data));
     }
 
     void readsWhatLibreOfficeWrote()
@@ -256,6 +349,44 @@
         QVERIFY(file->namesStream(u"WordDocument"));
     }
 
+    // The same for a stream in the mini stream, whose neighbours stay readable.
+    void refusesDamagedMiniStreams_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::newRow("chain loops") << Mutation([](QByteArray &b) { put32(b, miniTableAt + 4 * 1, 0); });
+        // Two mini sectors give 128 bytes where the directory promises 300.
+        QTest::newRow("chain ends early") << Mutation([](QByteArray &b) { put32(b, miniTableAt + 4 * 1, endOfChain); });
+        QTest::newRow("chain leaves the table")
+            << Mutation([](QByteArray &b) { put32(b, miniTableAt + 4 * 1, 0x00FFFFFF); });
+        // Still five mini sectors long, but number 100 would begin at byte 6400 of the mini stream.
+        QTest::newRow("chain leaves the mini stream") << Mutation([](QByteArray &b) {
+            put32(b, miniTableAt + 4 * 3, 100);
+            put32(b, miniTableAt + 4 * 100, endOfChain);
+        });
+        QTest::newRow("start outside the table") << Mutation([](QByteArray &b) { put32(b, miniEntryAt + 0x74, 0x00FFFFFF); });
+        QTest::newRow("size beyond the chain")
+            << Mutation([](QByteArray &b) { qToLittleEndian(quint64(4000), b.data() + miniEntryAt + 0x78); });
+        // No longer below the cutoff, so the start of 0 now means the allocation table's sector.
+        QTest::newRow("size raised to the cutoff")
+            << Mutation([](QByteArray &b) { qToLittleEndian(quint64(4096), b.data() + miniEntryAt + 0x78); });
+    }
+
+    void refusesDamagedMiniStreams()
+    {
+        QFETCH(Mutation, mutate);
+        QByteArray bytes = compoundFile(9, mixedStreams, standardCutoff);
+        const auto whole = CompoundFile::open(bytes);
+        QVERIFY(whole);
+        QCOMPARE(whole->rootStream(u"EncryptedPackage"), std::optional<QByteArray>(mixedStreams[1].data));
+        mutate(bytes);
+        const auto file = CompoundFile::open(bytes);
+        QVERIFY(file);
+        QCOMPARE(file->rootStream(u"EncryptedPackage"), std::nullopt);
+        QVERIFY(file->namesStream(u"EncryptedPackage"));
+        QCOMPARE(file->rootStream(u"WordDocument"), std::optional<QByteArray>(mixedStreams[0].data));
+        QCOMPARE(file->rootStream(u"SummaryInformation"), std::optional<QByteArray>(mixedStreams[2].data));
+    }
+
     // A directory entry of a looping sibling tree ends the walk rather than
     // circling it.
     void siblingLoopEndsTheWalk()
